The layout tests check wrapping and the stacking of dock rows mainly along the horizontal axis. No case lets a vertical bar run past its maximum length, and no case puts several docked bars on one line of a vertical dock or makes them wrap there. Hit testing is checked on a horizontal bar only. The layout promises that a vertical bar or dock is the horizontal one with its axes swapped, so a mistake on that axis could go unnoticed. Please cover these vertical situations with exact expectations, and keep the existing checks as they are.

RowLayout.h states the rule that matters here: a vertical bar or dock is the horizontal one with its axes swapped. The tests hold that rule to account only in part. The vertical bar test places a button, a swatch and another button in a single column and checks sizes such as a width of 2 + 100 + 2. It never gives that bar a maximum length, so the wrapping path is not exercised on the vertical axis.

The dock tests have a similar gap. The loop that checks a second bar's bounds and the thickness for each dock length calls PlaceDock with false for vertical, so moving back and wrapping are pinned for horizontal docks alone. The test about row order also ends with a PlaceDock call that passes false. A slip that mixed up position and thickness only when a vertical line holds several bars, or when one of them wraps, would pass these checks.

Bars and docks need different treatment. In a dock, a bar's length and thickness are given relative to the dock, so turning the dock swaps every coordinate exactly. In a bar, an item keeps its own width and height: a button stays 23 wide and 22 high whichever way the bar runs. A vertical bar's rectangles are therefore not the horizontal ones with Left and Top exchanged, and comparing them that way would demand wrong numbers.

For docks I add a small helper, Swapped, which exchanges Left with Top and Right with Bottom. For example, {403, 23, 503, 49} becomes {23, 403, 49, 503}. In the row-order and dock-length tests the expected horizontal rectangles stay the only hand-written ones, and the vertical checks there derive from them. The alternative is a second column of rectangles in the table, but that doubles the numbers to maintain and hides the rule that they should follow.

For bars I write the numbers out. The new case has four buttons, and the last three each begin a group. The maximum length is 10 + 22 + 6 + 22 + 2, which is 62. The second button then runs from 38 to 60 down the bar, and the closing border of 2 fills the length exactly. The third button cannot fit, so it starts a second column at x 25 and y 10, with bounds {25, 10, 48, 32}. Under the present lines no vertical bar gets such a length, so nothing asserts any of these values.

The third button begins a group on purpose. The header says that a separator never starts a line, and this input tests that directly: SeparatorBefore must be false, and the button must start at y 10 rather than 16. The fourth button follows another item in its column, so it keeps its separator at {25, 32, 48, 38}. Together, the two columns of 23 and the two borders of 2 give a width of 50, and the grip spans that width at a height of 10.

I also want the extreme case, a maximum length of 1 with no grip. One button per column is the least that a line can hold, so the fourth button starts at 2 + 3 * 23, which is 71, and its bounds are {71, 2, 94, 24}. I do not assert the overall height for this length, because neither the header nor the checks around this place settle whether a bar longer than its maximum reports its content or the limit.

Hit testing belongs to the same gap, because ItemAt works from the placed rectangles. On the wrapped bar, x 24 at y 15 is still the first button, while x 25 is already the third, since TRect excludes its right edge. On the vertical bar with the swatch, the point 50, 15 lies inside the bar but to the right of the 23-wide button, so it must give nullptr. The point 50, 35 falls in the separator and also gives nullptr, and 50, 45 hits the swatch, which spans 2 to 102 across and 38 to 60 down.

For the row-order test I place the same bars on a vertical dock of the same length and compare the thickness, every rectangle, and the start, end, bar order and Alone flag of every line. TDockLine measures Start and End across the dock, so they must not change with the orientation. I check the sizes of Bounds and Lines with ASSERT_EQ before indexing into them, so that a wrong count fails cleanly instead of reading past the end.

In the loop over dock lengths, each row now also runs vertically and expects the swapped rectangle, the same thickness and the same number of lines. The existing trace on dockLength already shows the dock length of a failing row. The opening comment gets a sentence on the vertical rule, because it explains why docks can reuse the horizontal expectations while bars cannot. All the existing assertions stay as they are, and no product code needs to change.

@@ -4,7 +4,8 @@
  * stacks docked bars into lines, and TBarMetrics::Scaled scales the metrics. With
  * TFixedTextMeasure, each caption character counts 6 pixels and the access mark counts nothing, so
  * "&File" is 4 * 6. The default metrics behind the sums are a grip of 10, buttons of 23 by 22,
- * separators of 6 and closing borders of 2.
+ * separators of 6 and closing borders of 2. Vertical bars and docks follow the same rules with the
+ * axes swapped: a dock's rectangles swap exactly, while a bar's items keep their width and height.
  */
 #include "toolkit/bars/model/RowLayout.h"
 
@@ -169,6 +170,32 @@
     EXPECT_EQ(narrowest.Grip, TRect{});
 }
 
+TEST_F(RowLayoutTest, AVerticalBarWrapsIntoFurtherColumns) {
+    const TBar& bar = manager.AddBar(TBarProperties{},
+                                     {Link(button), Link(button, true), Link(button, true), Link(button, true)});
+    // Down the bar, grip and border take 10, each button 22, the separator 6, the closing border 2.
+    const TBarPlacement wrapped = Place(bar, {true, true, 10 + 22 + 6 + 22 + 2});
+    ASSERT_EQ(wrapped.Items.size(), 4u);
+    // Two buttons and a separator fill the length of 62, so the third button starts a column at
+    // x 25 without its separator; the fourth keeps its own. The width is two columns of 23 plus
+    // 2 * 2, and the grip spans both columns.
+    EXPECT_EQ(wrapped.Items[1].Bounds, (TRect{2, 38, 25, 60}));
+    EXPECT_EQ(wrapped.Items[2].Bounds, (TRect{25, 10, 48, 32}));
+    EXPECT_FALSE(wrapped.Items[2].SeparatorBefore);
+    EXPECT_TRUE(wrapped.Items[3].SeparatorBefore);
+    EXPECT_EQ(wrapped.Items[3].Separator, (TRect{25, 32, 48, 38}));
+    EXPECT_EQ(wrapped.Width, 50);
+    EXPECT_EQ(wrapped.Height, 62);
+    EXPECT_EQ(wrapped.Grip, (TRect{0, 0, 50, 10}));
+    EXPECT_EQ(wrapped.ItemAt(24, 15), &wrapped.Items[0]);
+    EXPECT_EQ(wrapped.ItemAt(25, 15), &wrapped.Items[2]) << "the right edge belongs to the next column";
+
+    // One button per column: the fourth starts at 2 + 3 * 23 = 71.
+    const TBarPlacement narrowest = Place(bar, {true, false, 1});
+    ASSERT_EQ(narrowest.Items.size(), 4u);
+    EXPECT_EQ(narrowest.Items[3].Bounds, (TRect{71, 2, 94, 24}));
+}
+
 TEST_F(RowLayoutTest, AVerticalBarIsAHorizontalOneWithItsAxesSwapped) {
     const TBar& bar = manager.AddBar(TBarProperties{}, {Link(button), Link(swatch, true), Link(button)});
     const TBarPlacement horizontal = Place(bar);
@@ -181,6 +208,9 @@
     EXPECT_EQ(vertical.Items[1].Bounds, (TRect{2, 38, 102, 60}));
     EXPECT_EQ(vertical.Height, 10 + 22 + 6 + 22 + 22 + 2);
     EXPECT_EQ(vertical.Width, 2 + 100 + 2);
+    EXPECT_EQ(vertical.ItemAt(50, 15), nullptr) << "beside the button, which is only 23 wide";
+    EXPECT_EQ(vertical.ItemAt(50, 35), nullptr) << "a separator is no item";
+    EXPECT_EQ(vertical.ItemAt(50, 45), &vertical.Items[1]);
     EXPECT_EQ(horizontal.Width, 10 + 23 + 6 + 100 + 23 + 2);
 }
 
@@ -188,6 +218,11 @@
 // Alone is left false.
 TDockedBar Docked(unsigned id, int row, int position, int length, int thickness = 26, bool alone = false) {
     return TDockedBar{TBarId{id}, row, position, alone, false, length, thickness};
+}
+
+// The place on a vertical dock of a bar that sits at rect on a horizontal one.
+TRect Swapped(const TRect& rect) {
+    return TRect{rect.Top, rect.Left, rect.Bottom, rect.Right};
 }
 
 TEST(DockLayout, RowsStackInNumberOrderAndBarsKeepTheirPositionsWithoutOverlap) {
@@ -214,6 +249,20 @@
     EXPECT_TRUE(placement.Lines[0].Alone);
     EXPECT_FALSE(placement.Lines[1].Alone);
     EXPECT_EQ(PlaceDock({}, 688, false).Thickness, 0);
+
+    // The same bars on a vertical dock: the rectangles swap, the lines stay as they are.
+    const TDockPlacement vertical = PlaceDock(bars, 688, true);
+    EXPECT_EQ(vertical.Thickness, placement.Thickness);
+    ASSERT_EQ(vertical.Bounds.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(vertical.Bounds[i], Swapped(placement.Bounds[i])) << "bar at index " << i;
+    ASSERT_EQ(vertical.Lines.size(), placement.Lines.size());
+    for (std::size_t i = 0; i < placement.Lines.size(); ++i) {
+        EXPECT_EQ(vertical.Lines[i].Start, placement.Lines[i].Start);
+        EXPECT_EQ(vertical.Lines[i].End, placement.Lines[i].End);
+        EXPECT_EQ(vertical.Lines[i].Bars, placement.Lines[i].Bars);
+        EXPECT_EQ(vertical.Lines[i].Alone, placement.Lines[i].Alone);
+    }
 }
 
 TEST(DockLayout, BarsThatNoLongerFitMoveBackThenWrapAndComeBackWhenThereIsRoom) {
@@ -238,6 +287,11 @@
         EXPECT_EQ(placement.Bounds[1], row.colours);
         EXPECT_EQ(placement.Thickness, row.thickness);
         EXPECT_EQ(placement.Lines.back().Row, 1) << "a wrapped line still belongs to its row";
+
+        const TDockPlacement vertical = PlaceDock(bars, row.dockLength, true);
+        EXPECT_EQ(vertical.Bounds[1], Swapped(row.colours));
+        EXPECT_EQ(vertical.Thickness, row.thickness);
+        EXPECT_EQ(vertical.Lines.size(), placement.Lines.size());
     }
 }
 
